The check that records "leaves the picture" goes wrong for text with a non-zero `tracking`. It judges the text as if its characters were set without the extra spacing. Letter-spaced text can therefore run past the edge of the surface with nothing in the drawing record, and text set tighter than normal can be recorded although its ink stays inside.

The check should judge the ink where the characters are really drawn, so that the record can be trusted for tracked text. Untracked text should be judged as it is today, and the drawn pixels must not change.

`checkBounds` runs once per stretch of text, before the stretch is drawn. It asks Cairo for the extents of the whole string, places that box at `left` and `baseline`, transforms the four corners to device space and compares them with the image size plus a `slack` of 1.0. This is correct only if the string is drawn in one go. The drawing code does that when `style.tracking` is 0, because it then calls `emit(run.text, 0)`. Otherwise it emits the characters one at a time and moves `left` by `ext.x_advance + after`, where `after` is the tracking. The extents of the whole string know nothing about that extra distance, so the box that is checked is not the box that is inked.

An example shows both directions of the error. Take an unscaled context and five characters, each with an advance of 10 and ink from 1 to 9 within it, starting at `left` = 20. The present code computes ink from 21 to 69 whatever the tracking is. With a tracking of 6 the last character really starts at 84 and its ink ends at 93. On a surface 90 wide the limit is 91, so the text overflows, yet 69 passes and nothing is noted. With a tracking of -4 the last character starts at 44 and its ink ends at 53. On a surface 60 wide the limit is 61, so the present code notes a text that fits.

The smallest repair would be to pass the tracking to `checkBounds` and widen `ext.width` by the tracking times the number of gaps. I prefer not to do that. It would repeat the pen arithmetic that `emit` already performs, and the two copies could drift apart. It is also only approximate for tight tracking, where the rightmost ink need not belong to the last character. `emit` already asks for the extents of every piece it draws and knows the exact `left` for it, so the reliable source is there.

So I gather the ink while drawing. A small `InkBox` holds the lowest and highest device coordinates and starts empty. Its `add` takes the extents of one piece with its origin and does the corner transform that `checkBounds` does now. `emit` calls it before advancing `left`, and `checkBounds` compares the finished box once the stretch is drawn. For the example with a tracking of 6 the box reaches 93 and is noted against the limit of 91. With -4 it reaches 53 and is not noted against 61.

Untracked text gets the same verdict as before. It is a single piece, so the box is built from the extents of the same string at the same origin, and the comparison and its `slack` are unchanged. The record still carries `run.text` and the same message, and a tracked stretch yields at most one entry however many of its characters lie outside. Calling the check once per character would be simpler to write, but it would fill the record with single letters.

Pieces without ink need some care. Today a string whose `ext.width` is not positive returns early. That test moves into `add`, so a space between tracked letters contributes nothing. If a stretch consists of spaces only, the box keeps its starting values of 1e300 and -1e300, none of the four comparisons holds, and nothing is noted. Text added as a path is not checked now and stays unchecked, because the guard on `asPath` moves along with the call.

The order of the Cairo drawing calls does not change, and `add` only reads the transformation, so the pixels stay as they are. Pictures with letter-spaced text near an edge may now get an entry that they lacked before. That is the purpose of the check, but any test that expects a clean record for every picture probably deserves a look.

A test should draw into a small image surface inside a `Drawing`. It should cover a text that fits untracked but overflows with positive tracking, expecting one problem that carries the full text. It should also cover a text that overflows untracked but fits with negative tracking, expecting none. An untracked text on each side of the edge would pin down the behaviour that must not move.

@@ -439,8 +439,30 @@
   return s;
 }
 
+// The ink of a stretch of text in device coordinates, gathered from the
+// pieces it is drawn in, so that tracking counts. It starts empty.
+struct InkBox {
+  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
+
+  // Adds a piece with these extents whose origin is at (left, baseline).
+  void add(cairo_t* cr, const cairo_text_extents_t& ext, double left, double baseline) {
+    if (ext.width <= 0) {
+      return;
+    }
+    for (const auto& [cx, cy] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
+      double x = left + ext.x_bearing + cx * ext.width;
+      double y = baseline + ext.y_bearing + cy * ext.height;
+      cairo_user_to_device(cr, &x, &y);
+      lo[0] = std::min(lo[0], x);
+      hi[0] = std::max(hi[0], x);
+      lo[1] = std::min(lo[1], y);
+      hi[1] = std::max(hi[1], y);
+    }
+  }
+};
+
 // Records a text whose ink leaves the surface it is drawn on.
-void checkBounds(cairo_t* cr, std::string_view utf8, double left, double baseline) {
+void checkBounds(cairo_t* cr, std::string_view utf8, const InkBox& ink) {
   if (currentDrawing() == nullptr) {
     return;
   }
@@ -448,26 +470,10 @@
   if (cairo_surface_get_type(target) != CAIRO_SURFACE_TYPE_IMAGE) {
     return;
   }
-  const std::string s(utf8);
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, s.c_str(), &ext);
-  if (ext.width <= 0) {
-    return;
-  }
   const double w = cairo_image_surface_get_width(target);
   const double h = cairo_image_surface_get_height(target);
-  double lo[2] = {1e300, 1e300}, hi[2] = {-1e300, -1e300};
-  for (const auto& [cx, cy] : {std::pair{0.0, 0.0}, {1.0, 0.0}, {0.0, 1.0}, {1.0, 1.0}}) {
-    double x = left + ext.x_bearing + cx * ext.width;
-    double y = baseline + ext.y_bearing + cy * ext.height;
-    cairo_user_to_device(cr, &x, &y);
-    lo[0] = std::min(lo[0], x);
-    hi[0] = std::max(hi[0], x);
-    lo[1] = std::min(lo[1], y);
-    hi[1] = std::max(hi[1], y);
-  }
   constexpr double slack = 1.0;  // antialiasing may touch the edge pixel
-  if (lo[0] < -slack || lo[1] < -slack || hi[0] > w + slack || hi[1] > h + slack) {
+  if (ink.lo[0] < -slack || ink.lo[1] < -slack || ink.hi[0] > w + slack || ink.hi[1] > h + slack) {
     note(utf8, "leaves the picture");
   }
 }
@@ -499,9 +505,7 @@
   }
   for (const TextRun& run : textRuns(style.font, utf8)) {
     useFont(cr, run.font, style.size);
-    if (!asPath) {
-      checkBounds(cr, run.text, left, baseline);
-    }
+    InkBox ink;
     const auto emit = [&](const std::string& piece, double after) {
       cairo_move_to(cr, left, baseline);
       if (asPath) {
@@ -511,12 +515,16 @@
       }
       cairo_text_extents_t ext;
       cairo_text_extents(cr, piece.c_str(), &ext);
+      ink.add(cr, ext, left, baseline);
       left += ext.x_advance + after;
     };
     if (style.tracking == 0) {
       emit(run.text, 0);
     } else {
       forEachCharacter(run.text, [&](const std::string& ch) { emit(ch, style.tracking); });
+    }
+    if (!asPath) {
+      checkBounds(cr, run.text, ink);
     }
   }
 }
